The full-screen more-games offer depends on a single picture. If the featured game's picture fails to download, or that game has none, the splash has no offer, even when other games in the list have full-screen pictures. A portrait game that gives only a portrait picture is never requested either.

When the preferred picture is missing or fails, another listed game should stand in, with at most three pictures tried per pass through the list. The stand-in becomes the featured game, and the game it replaces takes its place in the icon strips. Receiving the same list again should keep a stand-in already found.

Load picks one featured game, builds one `url` from it, and starts one download. The callback stores whatever arrives in `featuredImage`, including null after a failure, and nothing else happens. ShowMoregameFull then finds no picture and answers `callBack(false)`. The whole offer therefore depends on a single address that comes from remote data, while the same list may hold several other games with usable pictures.

The choice of address has a second weakness. The condition before `url` is set tests `FullLink`, but the address taken for a `Portrait` game is `FullPortraitLink`. The fallback search for a game without a `Feature` mark also tests only `FullLink`. A portrait entry with an empty `FullLink` and a good `FullPortraitLink` is therefore never requested, and a portrait entry with only a landscape link can win the search and then yield an empty `url`.

Take a list with Alpha marked `Feature` whose `FullLink` answers with an error, Beta unmarked with a working `FullLink`, and Gamma with no full-screen picture. Assume none is installed and `IsAddFeatureGameToRandomList` is false. Today `featuredMoregame` is Alpha, the strips get Beta and Gamma, `featuredImage` ends up null, and the splash is told false. Alpha then appears nowhere at all, because it was erased from `usableMoregames` for an offer that cannot open.

With the new behaviour, Alpha's failure starts Beta's download. When Beta's picture arrives, Beta becomes `featuredMoregame`, Alpha takes Beta's place in `usableMoregames`, and an unforced offer outside the first run can open with Beta. For the second weakness, a game with `Portrait` true, an empty `FullLink` and a filled `FullPortraitLink` gives an empty `url` today and no request. Under `OfferPicture` its portrait address is used directly, so the game becomes a normal candidate.

I want the candidates in a fixed order: entries marked `Feature` first, then the rest, both in list order. `usableMoregames` cannot supply that order because it is shuffled. `moregameInfors` keeps it, so `OffersOf` walks that list and keeps the entries that are still in `usableMoregames` or are the featured game. This also reuses the installed check that Load made, so a game installed during a download does not change the candidates halfway through.

The initial choice stays with the first marked entry, even if it has no picture. `featuredMoregame` changes only at the moment when a stand-in's picture is in hand. That keeps the game and its picture in step, which matters because ShowMoregameFull passes both to the view together with the `Portrait` flag. If every attempt fails, the featured game and the strips stay as Load arranged them, and the caller is still told false.

The simplest chain would capture the remaining candidates in the download callback. I decide against it because Load can run while a download is in progress and deliberately keeps that download when its address is still wanted. A captured list would then continue with games from the old configuration. Instead the callback asks `OffersOf` again, finds the address it has just tried and moves on to the one after it, so it always follows the present list.

That lookup by address needs each address to appear once. If Alpha and Gamma shared a picture address with Beta between them, a failure of the shared address for Gamma would be found at Alpha's position, and the chain would go back to Beta for ever. `OffersOf` therefore skips an address that it already holds. It also stops at three candidates: the offer belongs to the end of the splash, and with no connection a long chain would only produce more failures.

There is a subtle trap in the return value of FetchPicture. A refused address runs `done` with null before the call returns 0. The present code assigns the return value straight to `featuredRequest_`, which is harmless with one download. With a chain, `done` may already have started the next request and stored its id, and the outer 0 would then overwrite it. So `FetchOffer` stores only a non-zero id, and I extend the comment on FetchPicture to warn about this.

A reload needs more care than before. Today the picture is kept when its address equals the featured game's. After a stand-in, a repeat of the same list would compare Alpha's address with Beta's and throw Beta's picture away. Keeping any picture whose address still occurs in the list would be wrong in the other direction: a new list that marks a different game must be allowed to replace the old choice.

The distinction is whether the better candidates have had their turn. `StillBest` accepts the held address when every candidate ahead of it in the new list was also ahead of it in the previous one. A first candidate has nothing ahead of it, so the existing rule for an unchanged featured game still holds. To compare, Load takes the old candidates before `moregameInfors` is replaced. If the picture is already there, Load also features its game again, since the selection has just reset `featuredMoregame` to the first choice.

The private fields for the running request and its address are passed to `FetchOffer` by reference. That is safe because FetchPicture does not call `done` once the manager has gone. Only one picture of the chain downloads at a time, so the single cancellation in OnDestroy still covers it. When the offer has been shown, Load leaves the candidates empty, so no further picture is requested and the held one is released, as today.

One thing outside this code still has to be checked: the next download starts from inside the callback of the previous one, so the HTTP client must accept a new request while it delivers answers. I expect that it does, since answers are delivered on the main thread. The view probably needs nothing new either, because a stand-in reaches it through the same arguments as any featured game. Strips that are already built keep their tiles; a strip built later reads the swapped list.

Tests should pin down the Alpha and Beta case, including the swap in `usableMoregames` and its absence when `IsAddFeatureGameToRandomList` is true. They should also cover a refused address followed by a good one, which exercises the synchronous path, a portrait game with only `FullPortraitLink`, and two games that share a failing address. For reloads, the same list should keep Beta without a new request, a list that marks a new game should request that game's picture, and a list whose pictures all fail should leave Alpha featured with `callBack(false)`.

@@ -3,8 +3,9 @@
  * and the store links from it. Awake settles which instance stays and installs the hooks, Start
  * waits for the remote configuration, and Load then parses the list, picks a featured game and
  * shuffles the rest. Pictures arrive later through FetchPicture: GetGame passes them to tiles and
- * a small icon cache, while Load requests the featured one that ShowMoregameFull needs. Load runs
- * again whenever new data arrives, so the lists can change between calls.
+ * a small icon cache, while Load requests the featured one that ShowMoregameFull needs, and another
+ * game stands in when that one cannot be had. Load runs again whenever new data arrives, and a
+ * stand-in changes places with the featured game, so the lists can change between calls.
  */
 #include "promo/MoregameManager.h"
 
@@ -38,10 +39,108 @@
 constexpr const char* kDefaultStorePrefix = "https://store.tumbletown.invalid/apps/details?id=";
 constexpr const char* kDefaultSheetEndpoint = "https://sheets.tumbletown.invalid/export";
 constexpr size_t kLoggedListChars = 600;
+// How many full-screen pictures are tried in one pass through the list. The offer belongs to the
+// end of the splash, so a longer chain of failures would hardly end in time.
+constexpr size_t kMaxOffers = 3;
 
 // Text that CorrectString gives no value for becomes empty, so callers have a single case to test.
 std::string Cleaned(const std::string& text) {
   return APIExtention::CorrectString(text).value_or(std::string());
+}
+
+// A game that could be offered full screen, with the address of the picture to show.
+struct Offer {
+  MoregameInfor infor;
+  std::string url;
+};
+
+// The picture that belongs to the game's own layout; empty when the list names none for it.
+std::string OfferPicture(const MoregameInfor& infor) {
+  return Cleaned(infor.Portrait ? infor.FullPortraitLink : infor.FullLink);
+}
+
+bool SameGame(const MoregameInfor& a, const MoregameInfor& b) {
+  return a.GameLink == b.GameLink && a.GameName == b.GameName;
+}
+
+std::vector<Offer>::const_iterator FindOffer(const std::vector<Offer>& offers,
+                                             const std::string& url) {
+  return std::find_if(offers.begin(), offers.end(),
+                      [&url](const Offer& offer) { return offer.url == url; });
+}
+
+// The offers of the manager's present list, best first: the games marked Feature, then the others,
+// both in the order of the list. Games that Load dropped as installed are in neither
+// usableMoregames nor featuredMoregame, and so are left out here too. An address appears once,
+// because FetchOffer finds its place in the chain by the address.
+std::vector<Offer> OffersOf(const MoregameManager& manager) {
+  auto usable = [&manager](const MoregameInfor& e) {
+    if (manager.featuredMoregame && SameGame(*manager.featuredMoregame, e)) return true;
+    return std::any_of(manager.usableMoregames.begin(), manager.usableMoregames.end(),
+                       [&e](const MoregameInfor& other) { return SameGame(other, e); });
+  };
+  std::vector<Offer> offers;
+  for (bool marked : {true, false})
+    for (auto& e : manager.moregameInfors.Moregames) {
+      if (offers.size() == kMaxOffers) return offers;
+      if (e.Feature != marked || !usable(e)) continue;
+      std::string url = OfferPicture(e);
+      if (!url.empty() && FindOffer(offers, url) == offers.end())
+        offers.push_back({e, std::move(url)});
+    }
+  return offers;
+}
+
+// Whether the picture at `url`, held or downloading since the `previous` offers, still suits the
+// new ones: it is among them, and each offer ahead of it had its turn before.
+bool StillBest(const std::vector<Offer>& offers, const std::vector<Offer>& previous,
+               const std::string& url) {
+  auto held = FindOffer(offers, url);
+  if (held == offers.end()) return false;
+  auto heldBefore = FindOffer(previous, url);
+  return std::all_of(offers.begin(), held, [&](const Offer& better) {
+    return std::any_of(previous.begin(), heldBefore,
+                       [&better](const Offer& tried) { return tried.url == better.url; });
+  });
+}
+
+// Makes `infor` the featured game. Where the featured game is kept out of the icon strips, the
+// game it replaces takes its place there, so that no game is lost from both.
+void FeatureGame(MoregameManager& manager, const MoregameInfor& infor) {
+  auto& strip = manager.usableMoregames;
+  if (!manager.IsAddFeatureGameToRandomList && manager.featuredMoregame &&
+      !SameGame(*manager.featuredMoregame, infor)) {
+    auto place = std::find_if(strip.begin(), strip.end(),
+                              [&infor](const MoregameInfor& e) { return SameGame(e, infor); });
+    if (place != strip.end()) *place = *manager.featuredMoregame;
+  }
+  manager.featuredMoregame = infor;
+}
+
+// Downloads the picture of `offer`, and after a failure that of the next offer, until one arrives
+// or none is left. `request` and `url` are the manager's own fields for the download in progress;
+// the callback may refer to them because FetchPicture drops it once the manager has gone.
+void FetchOffer(MoregameManager& manager, const Offer& offer, uint64_t& request,
+                std::string& url) {
+  url = offer.url;
+  uint64_t id = manager.FetchPicture(
+      offer.url, [&manager, &request, &url](MoregameManager::Picture picture) {
+        // Zero means that no download is running; the check for a kept picture relies on it.
+        request = 0;
+        // Asked for again because Load may have brought a new list during the download.
+        std::vector<Offer> offers = OffersOf(manager);
+        auto tried = FindOffer(offers, url);
+        if (tried == offers.end()) return;
+        if (picture) {
+          manager.featuredImage = std::move(picture);
+          FeatureGame(manager, tried->infor);
+        } else if (++tried != offers.end()) {
+          FetchOffer(manager, *tried, request, url);
+        }
+      });
+  // After an id of 0 the callback has already run and may have started the next download, whose id
+  // must stay.
+  if (id != 0) request = id;
 }
 }  // namespace
 
@@ -92,6 +191,7 @@
   RemoteConfigStore::UnsubscribeOnSetDefault(defaultsSubscription_);
   RemoteConfigStore::UnsubscribeOnSetDataCompleted(dataSubscription_);
   SplashSceneManager::showMoreGamesOffer() = nullptr;
+  // Offer pictures are tried one at a time, so this is the only one that can be on its way.
   CancelRequest(featuredRequest_);
 }
 
@@ -144,7 +244,8 @@
 }
 
 // Rebuilds everything derived from the list. Parsing comes before any member is changed, so an
-// unusable text leaves the current games and picture in place.
+// unusable text leaves the current games and picture in place. A stand-in found for the featured
+// game stays while no better offer has come into the list.
 void MoregameManager::Load() {
   auto* service = world().Get<engine::RemoteConfigService>();
   std::string text = Cleaned(service ? service->GetJson(kRemoteKey, DefaultList().ToJson())
@@ -159,6 +260,8 @@
                             "); the games shown stay as they were");
     return;
   }
+  // Taken before the lists change: it tells which offers came before the picture held now.
+  std::vector<Offer> previous = OffersOf(*this);
   moregameInfors = std::move(*parsed);
 
   auto* links = world().Get<PlatformLinks>();
@@ -176,12 +279,13 @@
   if (usableMoregames.empty()) usableMoregames = moregameInfors.Moregames;
 
   // The search runs before the shuffle, so the order of the list decides: the first entry marked
-  // Feature wins, else the first with a full-screen picture link.
+  // Feature wins, else the first with a full-screen picture for its layout. A stand-in replaces
+  // this choice only once its own picture is there.
   auto featured = std::find_if(usableMoregames.begin(), usableMoregames.end(),
                                [](auto& e) { return e.Feature; });
   if (featured == usableMoregames.end())
     featured = std::find_if(usableMoregames.begin(), usableMoregames.end(),
-                            [](auto& e) { return !Cleaned(e.FullLink).empty(); });
+                            [](auto& e) { return !OfferPicture(e).empty(); });
   featuredMoregame.reset();
   if (featured != usableMoregames.end()) {
     // Copied before the erase below, which invalidates the iterator.
@@ -191,31 +295,30 @@
   APIExtention::Shuffle(usableMoregames, world().random());
   IsMoregameLoaded = true;
 
-  std::string url;
-  if (!FullMoregameShowed && featuredMoregame && !Cleaned(featuredMoregame->FullLink).empty())
-    url = Cleaned(featuredMoregame->Portrait ? featuredMoregame->FullPortraitLink
-                                             : featuredMoregame->FullLink);
-  // The same list arriving again keeps the picture it has (or is downloading).
-  bool kept = !url.empty() && url == featuredUrl_ && (featuredImage || featuredRequest_ != 0);
+  std::vector<Offer> offers;
+  if (!FullMoregameShowed) offers = OffersOf(*this);
+  // The same list arriving again keeps the picture it has (or is downloading), a stand-in's too.
+  bool kept = (featuredImage || featuredRequest_ != 0) &&
+              StillBest(offers, previous, featuredUrl_);
   if (!kept) {
     CancelRequest(featuredRequest_);
     featuredRequest_ = 0;
     featuredImage.reset();
-    featuredUrl_ = url;
-    if (!url.empty())
-      featuredRequest_ = FetchPicture(url, [this](Picture picture) {
-        // Zero means that no download is running; the check for a kept picture relies on it.
-        featuredRequest_ = 0;
-        featuredImage = std::move(picture);
-      });
-  }
-  // Called last, when the lists are ready. The featured picture may still be on its way.
+    featuredUrl_.clear();
+    if (!offers.empty()) FetchOffer(*this, offers.front(), featuredRequest_, featuredUrl_);
+  } else if (featuredImage) {
+    // The search above chose from the list alone; the picture may belong to a stand-in.
+    FeatureGame(*this, FindOffer(offers, featuredUrl_)->infor);
+  }
+  // Called last, when the lists are ready. The featured picture may still be on its way, and if a
+  // stand-in's arrives instead, the two games change places without another call.
   if (OnMoregameLoaded) OnMoregameLoaded();
 }
 
 // Returns the request id, or 0 when nothing was started; in that case `done` has already run with
 // null before the return. `done` is not called once the manager has gone, which is why callers can
-// capture `this` in it.
+// capture `this` in it. A `done` that starts another download may have stored a newer id by the
+// time 0 is returned, so its caller must not store that 0.
 uint64_t MoregameManager::FetchPicture(const std::string& url, std::function<void(Picture)> done) {
   engine::HttpUrl parsed;
   std::string why;
@@ -254,8 +357,8 @@
   // An unforced offer is held back in the first run and after one offer has been shown; a forced
   // one passes both checks.
   if ((FullMoregameShowed || openFirstTime) && !forceFirstTime) return;
-  // The picture may still be loading or have failed. The caller is told false and does not wait
-  // for it.
+  // A picture may still be loading, or all that were tried have failed. The caller is told false
+  // and does not wait for a stand-in.
   if (!featuredImage || !featuredMoregame) {
     if (callBack) callBack(false);
     return;
@@ -273,8 +376,8 @@
   }
   full->Show(*featuredMoregame, featuredImage, std::move(callBack), forceFirstTime,
              featuredMoregame->Portrait);
-  // From here on Load requests no featured picture, and its next successful run drops the one held
-  // here. The open offer has its own share of it.
+  // From here on Load requests no picture for an offer, a stand-in's included, and its next
+  // successful run drops the one held here. The open offer has its own share of it.
   FullMoregameShowed = true;
   TrackingManager::Track("Moregame_Impression", {{"GameName", featuredMoregame->GameName}});
 }
